The table for refused item offers and the table for pet offer checks each run all their rows in one test on shared state. The trade, the bag cell, the player and the fox must be put back by hand between rows, so a row that touches a new field can quietly change the rows after it, and no row can be run alone. Each row of these two tables should be a test of its own, named after the row and starting from a freshly prepared trade, with the same checks as today. The other tests that trade the fox should share one preparation of it. New test names are fine.

Both tables are walked by a `for` loop inside a single `TEST_F`. gtest builds one fixture object per test, not per row, so all rows of a table work on the same managers, the same windows and the same player. The rows are independent in intent, but the code makes them consecutive steps of one long scenario.

The loops show what that costs. The item loop starts by calling `items.CloseTrade()` to end the previous row's trade, then overwrites `stores.BagLocks[5]`, because the busy row leaves its mark on that slot and would give later rows the wrong notice. The pet loop is heavier. It empties `TradeNeighbours`, resets three fields of the player and six values of the fox, and hides the window at the end. Its own comment warns that a new row touching another field needs a line of its own in the block.

That warning is the real weakness. Suppose someone adds a pet row that sets `p.Friendliness`, a field the block does not mention. Under the present loop the value stays on the fox for all rows after it, and nothing points that out. If a later check depends on it, the failure appears under the wrong row name, or a row passes for the wrong reason. With a fixture per row, the new row gets its own fox and the value disappears with it.

The second cost is in use. To look at one refusal today I have to run its whole table, and a `SCOPED_TRACE` line is the only thing that tells me which row failed. A filter can select a test but not a row.

gtest's value-parameterised tests fit this directly: `TEST_P` runs the body once per row, each time on a new fixture. Completing the reset block would not help, because it would have to be completed again with each new field. Writing a separate `TEST_F` for each row would repeat the same opening, click and two or three comparisons many times and lose the compact table. So the tables stay as they are, and only the code around them changes.

I make each table the result of a static member function, `ItemRefusals::Cases()` and `PetOffers::Cases()`, in a class derived from `TradeTest`. The row type is nested in the same class. A member function looks names up in the fixture first and in the namespace after it, exactly as a test body does, so the constants and types in the rows resolve as they do now, wherever the fixture declares them. The rows call into the fixture through a `TradeTest&` already, so they need no other access. The classes that run the tests, `ItemRefusalTest` and `PetOfferTest`, add `testing::WithParamInterface` on top, since the row type has to be complete before it can be named there.

A function is also better than an array at namespace scope. gtest calls the generator when it registers the parameterised tests, not during static initialisation, so the `_b5` literals are converted no earlier than the program's start. I therefore do not have to worry about initialisation order between this file and whatever the literal operator uses.

The rows already have readable names, but gtest accepts only letters, digits and underscores in a test name. `TRowName` removes the spaces and capitalises each word: "too wide" becomes `TooWide`, and "money only" becomes `MoneyOnly`. The first refusal then runs as `Rows/ItemRefusalTest.TheItemIsNotOffered/TooWide`. Two rows with the same words would collide, and gtest rejects duplicate names at start-up, which is the behaviour I want. A small `PrintTo` in each row type makes gtest print the row's name as the parameter, where it would otherwise dump the bytes of a structure that holds a `std::function`.

For the item table the body becomes short. It opens the trade, clears the notices, applies the row, clicks cell 5 and makes the same three comparisons. The busy row shows the difference. Today its mark on slot 5 survives until the loop overwrites the lock. Afterwards the fixture that holds the mark ends with the row, so neither `CloseTrade` nor the overwrite is needed. The item still goes into the bag after the trade has opened, because the click has to judge the bag as it is at that moment.

The pet table needs more care, because I cannot assume that a pet that has just joined satisfies all the checks. Whether `NpcKind` or `CageState` starts at 0 after `PetJoins` still has to be checked. I keep the values of the present reset block and move them into `PetOfferTest::SetUp`, where they state the condition of a fox that may be traded. `Present` is set there too, as the present test sets it before its loop. These lines now describe a starting point and undo nothing, so a row may touch any other field of the fox or the player without a matching line.

`TradeNeighbours` is the exception, because it is a global and outlives the fixture. The row for the express fills its `PetOnExpress` entry with a function that answers true. In the loop, the next row's assignment clears it, and the last row therefore leaves it empty. With separate tests, that row could be the only one run or the last one before an unrelated test, so `TearDown` has to empty the seams. `SetUp` empties them as well, so that a row does not depend on what ran before it. The base `SetUp` and `TearDown` are called in both cases, in case the fixture does work of its own there.

Three other pet tests begin with the same steps: the fox joins, it is fetched with `player.Pet(1)`, and it gets the key 1. Two of them assert that the pet exists, while the fight test dereferences the result without a check. `FoxTradeTest` does these steps once, with the assertion, and `PetOffers` derives from it. I leave `PetFlag` and `Present` out of it, so that the worn-crystal test and the colour test see only the state they set themselves. An `ASSERT_NE` in a base `SetUp` returns only from that function, so `PetOfferTest::SetUp` tests `HasFatalFailure()` before it touches the fox.

I keep the flag loop in the colour test as it is. Its second pass starts with the name in the task colour and checks that choosing an ordinary pet brings the ordinary colour back. Splitting the loop would lose exactly that transition, so those two steps belong in one test.

No expectation changes: the notices, the sent bytes and the empty-offer checks are compared as before, on the same rows in the same order. What does change is how the tests are addressed. The two table tests have new names, and the three fox tests move to the `FoxTradeTest` suite. Any script that filters by the old names would have to follow, and that still needs a look. To confirm the separation, it is worth running one row alone, for example the express row followed by a plain pet offer, and running the whole set in shuffled order.

@@ -2,7 +2,9 @@
 // after each step and what the windows send.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,42 @@
   EXPECT_EQ(LastNotice(), TNoticeSeen{}) << "no room on the own grid: no notice";
 }
 
+// Names the test of a table row after the row: gtest takes letters and digits but no spaces, so
+// "too wide" runs as TooWide.
+struct TRowName {
+  template <class TRow>
+  std::string operator()(const testing::TestParamInfo<TRow>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (*c != ' ')
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      wordStart = *c == ' ';
+    }
+    return name;
+  }
+};
+
 // The first rows are refused with a text, the later ones in silence: an item that cannot be
 // transferred, a look item, an inlaid crystal and the two flags. In all of them the offer must
 // stay empty.
-TEST_F(TradeTest, OfferRefusalsInTheirOrderAndTheSilentOnes) {
+class ItemRefusals : public TradeTest {
+ public:
   struct TCase {
     const char* name;
     std::function<void(TradeTest&)> set;
     TNoticeSeen notice;
+
+    friend void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
   };
-  const TCase cases[] = {
+  static std::vector<TCase> Cases();
+};
+
+class ItemRefusalTest : public ItemRefusals,
+                        public testing::WithParamInterface<ItemRefusals::TCase> {};
+
+std::vector<ItemRefusals::TCase> ItemRefusals::Cases() {
+  return {
       {"too wide",
        [](TradeTest& t) { t.PutInBag(5, kPole, 1); },
        {"你的東西太大了無法直接交易！"_b5, 2000}},
@@ -122,24 +150,23 @@
        },
        {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Ends the trade of the row before, so that each row starts with an empty grid.
-    items.CloseTrade();
-    // The busy row leaves its mark on slot 5, which would otherwise refuse the rows after it with
-    // the wrong notice.
-    stores.BagLocks[5] = TBagCellLock{};
-    TradeManage->OpenTrade(kTraderId);
-    ClearNotices();
-    // The item is put in the bag after the trade has opened, so the click has to judge the bag as
-    // it is at that moment.
-    c.set(*this);
-    h.ClickOn(*items.Cells[5]);
-    EXPECT_EQ(LastNotice(), c.notice);
-    EXPECT_EQ(TradeManage->OfferedCount(), 0);
-    EXPECT_EQ(TradeManage->OwnOffer[1].Count, 0);
-  }
-}
+}
+
+TEST_P(ItemRefusalTest, TheItemIsNotOffered) {
+  const TCase& c = GetParam();
+  TradeManage->OpenTrade(kTraderId);
+  ClearNotices();
+  // The item is put in the bag after the trade has opened, so the click has to judge the bag as
+  // it is at that moment.
+  c.set(*this);
+  h.ClickOn(*items.Cells[5]);
+  EXPECT_EQ(LastNotice(), c.notice);
+  EXPECT_EQ(TradeManage->OfferedCount(), 0);
+  EXPECT_EQ(TradeManage->OwnOffer[1].Count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemRefusalTest, testing::ValuesIn(ItemRefusals::Cases()),
+                         TRowName{});
 
 // Follows an offer from a sum that is refused to the point where the trade button appears. A
 // refused sum does not count as sent, so the player can correct it and press again.
@@ -216,28 +243,70 @@
   EXPECT_EQ(TradeManage->OwnOffer[1].Count, 0);
 }
 
-// One fox runs through all the checks made when a pet offer is confirmed. Rows with two obstacles
-// pin the order: the task NPC check comes before fighting, fighting and the siege before reborn,
-// and the mark against trade before the cage.
-TEST_F(TradeTest, PetOfferChecks) {
-  player.PetJoins(kFox);
-  TFollowNpc* fox = player.Pet(1);
-  ASSERT_NE(fox, nullptr);
-  // The fox gets a key and is marked present before any row runs, and the loop does not touch
-  // either again.
-  fox->PetKey = 1;
-  fox->Present = 1;
+// The player's pet in slot 1 is a fox with a key. What else a test needs of the fox, the test
+// sets itself.
+class FoxTradeTest : public TradeTest {
+ protected:
+  void SetUp() override {
+    TradeTest::SetUp();
+    player.PetJoins(kFox);
+    fox = player.Pet(1);
+    ASSERT_NE(fox, nullptr);
+    fox->PetKey = 1;
+  }
+
+  TFollowNpc* fox = nullptr;
+};
+
+// The checks made when a pet offer is confirmed. Rows with two obstacles pin the order: the task
+// NPC check comes before fighting, fighting and the siege before reborn, and the mark against
+// trade before the cage.
+class PetOffers : public FoxTradeTest {
+ public:
   struct TCase {
     const char* name;
     std::function<void(TradeTest&, TFollowNpc&)> set;
+    // Whether the fox is chosen or money alone is offered.
     bool choosePet;
     TNoticeSeen notice;
     std::vector<std::string> sent;
+
+    friend void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
   };
-  // choosePet tells whether the fox is chosen or money alone is offered. The last row chooses no
-  // pet and is refused all the same, because the player's own stall blocks any offer. Of the cage
-  // states, 1 is refused while 0 and 2 pass.
-  const TCase cases[] = {
+  static std::vector<TCase> Cases();
+};
+
+// Every row starts with a fox that may be traded and a player whom nothing hinders; the row then
+// sets its obstacle. The fox and the player are made anew for each row.
+class PetOfferTest : public PetOffers, public testing::WithParamInterface<PetOffers::TCase> {
+ protected:
+  void SetUp() override {
+    PetOffers::SetUp();
+    if (HasFatalFailure()) return;
+    TradeNeighbours = {};
+    player.FightPetSlot = 0;
+    player.ItemStall = 0;
+    player.SiegeFallenPet[1] = 0;
+    fox->Present = 1;
+    // 1 is the ordinary value; at 0 the fox would be a task NPC.
+    fox->PetFlag = 1;
+    fox->NoTrade = 0;
+    fox->CageState = 0;
+    fox->NpcKind = 0;
+    fox->Equip[3].ItemId = 0;
+    fox->Equip[3].Attr7 = 0;
+  }
+  // The seams are global and outlive the fixture, so what a row put there is taken out again.
+  void TearDown() override {
+    TradeNeighbours = {};
+    PetOffers::TearDown();
+  }
+};
+
+// The last row chooses no pet and is refused all the same, because the player's own stall blocks
+// any offer. Of the cage states, 1 is refused while 0 and 2 pass.
+std::vector<PetOffers::TCase> PetOffers::Cases() {
+  return {
       {"money only", [](TradeTest&, TFollowNpc&) {}, false, {}, {"19 0B 00 00 00 00 00"}},
       {"the fox", [](TradeTest&, TFollowNpc&) {}, true, {}, {"19 0B 00 00 00 00 01"}},
       {"in a cage",
@@ -336,45 +405,29 @@
        {"擺攤中，取消動作"_b5, 2000},
        {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one fox and one player, so everything a row may have changed is set back
-    // here. A new row that touches another field needs a line of its own in this block.
-    TradeNeighbours = {};
-    player.FightPetSlot = 0;
-    player.ItemStall = 0;
-    player.SiegeFallenPet[1] = 0;
-    // 1 is the ordinary value; at 0 the fox would be a task NPC and the later rows would stop at
-    // that check.
-    fox->PetFlag = 1;
-    fox->NoTrade = 0;
-    fox->CageState = 0;
-    fox->NpcKind = 0;
-    fox->Equip[3].ItemId = 0;
-    fox->Equip[3].Attr7 = 0;
-    TradeFNpcManage->OpenTrade(kTraderId);
-    c.set(*this, *fox);
-    // One step from money only reaches slot 1, the fox. Without it the offer carries slot 0 and
-    // the pet checks do not come up.
-    if (c.choosePet) pets.NextPet();
-    // Emptied just before the click, so that nothing shown by the opening or by the choice of the
-    // pet is taken for its answer.
-    ClearNotices();
-    sent.clear();
-    h.ClickOn(*pets.ConfirmButton);
-    EXPECT_EQ(LastNotice(), c.notice);
-    EXPECT_EQ(sent, c.sent);
-    pets.Hide();
-  }
-}
+}
+
+TEST_P(PetOfferTest, TheOfferIsSentOrRefused) {
+  const TCase& c = GetParam();
+  TradeFNpcManage->OpenTrade(kTraderId);
+  c.set(*this, *fox);
+  // One step from money only reaches slot 1, the fox. Without it the offer carries slot 0 and
+  // the pet checks do not come up.
+  if (c.choosePet) pets.NextPet();
+  // Emptied just before the click, so that nothing shown by the opening or by the choice of the
+  // pet is taken for its answer.
+  ClearNotices();
+  sent.clear();
+  h.ClickOn(*pets.ConfirmButton);
+  EXPECT_EQ(LastNotice(), c.notice);
+  EXPECT_EQ(sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PetOfferTest, testing::ValuesIn(PetOffers::Cases()), TRowName{});
 
 // The checks on worn pieces belong to the offer. Confirming the trade itself does not repeat them,
 // so the same fox that was refused a moment before does not hold back 19 0C 01.
-TEST_F(TradeTest, AWornCrystalIsRefusedAtTheOfferButNotAtTheTrade) {
-  player.PetJoins(kFox);
-  TFollowNpc* fox = player.Pet(1);
-  ASSERT_NE(fox, nullptr);
-  fox->PetKey = 1;
+TEST_F(FoxTradeTest, AWornCrystalIsRefusedAtTheOfferButNotAtTheTrade) {
   fox->PetFlag = 1;
   fox->Equip[3].ItemId = kSword;
   fox->Equip[3].Attr7 = kCrystal;
@@ -387,11 +440,7 @@
   EXPECT_EQ(sent, std::vector<std::string>{"19 0C 01"});
 }
 
-TEST_F(TradeTest, ATaskNpcShowsItsNameInTheTaskColour) {
-  player.PetJoins(kFox);
-  TFollowNpc* fox = player.Pet(1);
-  ASSERT_NE(fox, nullptr);
-  fox->PetKey = 1;
+TEST_F(FoxTradeTest, ATaskNpcShowsItsNameInTheTaskColour) {
   TradeFNpcManage->OpenTrade(kTraderId);
   for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(flag);
@@ -431,9 +480,7 @@
 
 // The window looks for a fight in its own Step, so no message is needed to end the trade. The
 // chosen pet goes back to 0 as well, or the next trade would begin with it.
-TEST_F(TradeTest, AFightCancelsThePetTradeOnTheNextFrame) {
-  player.PetJoins(kFox);
-  player.Pet(1)->PetKey = 1;
+TEST_F(FoxTradeTest, AFightCancelsThePetTradeOnTheNextFrame) {
   TradeFNpcManage->OpenTrade(kTraderId);
   pets.NextPet();
   EXPECT_EQ(TradeFNpcManage->OwnPetSlot, 1);
